When initProjectInfo cannot store the new project, the folder it has just created stays on disk, empty and with no row naming it. The next attempt in the same minute finds that name taken and gets a "_1" name for no visible reason. Dated parent folders made for the failed start stay too, even when the project folder itself could not be created.

A failed start should take back the folders it made, still raise the same exception, and touch nothing that was there before. A folder that cannot be removed should be logged as a warning. Successful starts stay as they are.

initProjectInfo does two things that have to succeed together: it makes a folder on disk and it stores a row. The order is deliberate, and the comment above the createDir call says why: a failure there throws before anything is stored, so no project row points at a missing folder. The opposite case has no such protection. If DatabaseUtil::insertProject throws, the exception leaves the function while the new folder stays where it is, and no row names it.

The leftover folder also has a visible effect, because the search for a free name asks the disk and not the database. The loop tries the base name first and adds a suffix for as long as FileUtil::pathExists says that the name is taken. The base name comes from the start time, the scene and the mode, and the task's wording about the same minute rests on that time being written to the minute. An empty folder from a failed start therefore counts as a real recording.

Here is an example with values. Say the start is on 2025-03-01, the folder 2025/03 exists, 2025/03/01 does not, and the base name is B. Under the present lines, createDir makes 2025/03/01 and 2025/03/01/B, and then insertProject throws. Both folders stay. A second try with the same base name finds B on the disk, so the loop moves on to B_1, and the stored fileName and path both carry the suffix although no project B exists.

Under the new lines, the same failure removes 2025/03/01/B first and 2025/03/01 after it, while 2025/03 stays because it was there before. The second try finds B free and stores the project as B. This is also what a user expects, since fileName is the display name of the recording and a "_1" suggests that there is another one.

There is a second failure with a smaller trace. createDir makes missing parents as well, so it can probably make the dated folders and then fail on the last one. The present code throws "Failed to create folder: " with the path and leaves the dated folders behind. I want the same clean-up to cover this case, and the exception text has to stay exactly as it is.

I considered wrapping insertProject in a try block that removes the folder and rethrows. That handles the store failure, but the failed createDir needs the same removal, so the clean-up would have two call sites, and any step placed between them later would need its own care. An object whose destructor takes the folders back covers every way out of the function. It is called NewProjectFolder, and keep() marks the one point from which the folders belong to a stored project.

Turning the order around, with the row first and the folder second, is the other obvious choice. It would give up the property that the present comment protects: a failed folder would then need the row deleted again, and that deletion could fail as well. An empty folder that is briefly on the disk is much less harmful than a row without a folder, so the folder still comes first.

The object has to know which folders are new, and it can only learn that before create() runs. The constructor therefore picks the free name and then walks upwards from the new path, noting each folder that does not exist. It stops at the first one that exists, or after four levels: the project folder, the day, the month and the year. The bound of four also means that the projects' root is never on the list, even in the unlikely case that it is missing when a recording starts.

For this bound to be trustworthy, the number four should stand next to the "yyyy/MM/dd" pattern that it depends on. That is why building the parent path and the suffix loop move into the constructor along with the walk. The loop keeps its rule: each suffix is added to the base name and not to the last try. If B and B_1 exist, the result is still B_2, and the noted list then holds only B_2, because its parent exists. A failure in that case removes B_2 and leaves B and B_1 alone.

Removal uses QDir::rmdir, which succeeds only on an empty folder. I prefer it to FileUtil::deleteDir, which deletes a folder with everything in it. Nothing should be in these folders yet, so if something is, it was not put there by this function and must not be lost. The list runs from the deepest folder upwards, so each parent is empty by the time its turn comes, unless something else has arrived in it meanwhile.

A path on the list may not exist when the destructor runs, for instance when createDir made the day folder but not the project folder. Stopping there would leave the day folder behind, so a path that does not exist is skipped and the walk goes on to its parent. If rmdir refuses a folder that does exist, its parents cannot be empty either, so the walk ends there with a warning that names the folder. The warning goes through LogUtil under the tag this file already has, and the exception that is on its way to the caller is not replaced.

keep() comes directly after insertProject returns. This relies on insertProject having stored nothing when it throws, which is probably so for a single insert but should be checked. If it could throw after a successful commit, the clean-up would produce a row whose folder is gone. One more limit remains: createDir also reports success for a folder that already exists, so another process that makes the same name between the check and the creation is not detected. That is so today as well, and a refused rmdir at least protects any files in such a folder.

For callers the contract stays the same. The home page starts a translation recording through initProjectInfo, and a benchmark calls it with the scene "transcribe" and the mode "media". Both get a ProjectInfo whose fileName and path are built as before, since name() and path() hold the values that the local variables name and folder hold now. The opening comment of the file describes what callers get from initProjectInfo, so it should mention that the new folders are taken back on failure.

A test should make insertProject throw, most simply by closing the database, and check that the exception still arrives and that neither the project folder nor a newly made day folder exists. It should then open the database again with the clock held still and expect the unsuffixed name. A second case should put another project in the same day first and check that its folder survives the failed start. A third can put a plain file where the day folder belongs, so that createDir fails, and check both the unchanged "Failed to create folder: " text and that the plain file is untouched.

@@ -1,7 +1,8 @@
 /*
  * Creates a recording's dated project folder and its database row, then derives the file names and
  * paths of the project's audio, transcript documents and journals from that row's path and
- * fileName. Callers first get a ProjectInfo from initProjectInfo. They then pass it to the
+ * fileName. Callers first get a ProjectInfo from initProjectInfo, which takes the folders it made
+ * back when the project cannot be stored. They then pass it to the
  * init*File methods, which look at the file on disk and insert a FileInfo row keyed by the
  * project's id. The JSON path differs from the audio path: initJsonFileByJsonTypeAndStruct writes
  * the document first, then records it through initExistingJsonFile.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 #include <stdexcept>
 
@@ -23,6 +25,68 @@
 namespace {
 
 const QString kProjectFileUtilTag = QStringLiteral("projectFileUtil");
+
+// The folder of a project that is about to be stored. Unless keep() was called, the destructor
+// takes back the project folder and the dated parents that create() had to make, so a start that
+// fails leaves no empty folder behind and its name stays free for the next try.
+class NewProjectFolder {
+public:
+    // Chooses the folder; nothing is made before create().
+    NewProjectFolder(const QDateTime& localTime, const QString& baseName) {
+        // The parent is <real path>/yyyy/MM/dd, taken from the same time as the name.
+        const QDir parent(
+            QDir(FileUtil::getRealPath()).filePath(QLocale::c().toString(localTime, QStringLiteral("yyyy/MM/dd"))));
+        name_ = baseName;
+        // Each suffix is added to baseName, not to the last try. If base and base_1 exist, the
+        // folder becomes base_2, and the unsuffixed name is tried first.
+        for (int suffix = 1; FileUtil::pathExists(parent.filePath(name_)); ++suffix)
+            name_ = baseName + "_" + QString::number(suffix);
+        path_ = parent.filePath(name_);
+        // Only folders that are missing now may be taken back later.
+        QString folder = path_;
+        for (int level = 0; level < kLevels && !FileUtil::pathExists(folder); ++level) {
+            missing_.append(folder);
+            folder = FileUtil::folderOf(folder);
+        }
+    }
+    NewProjectFolder(const NewProjectFolder&) = delete;
+    NewProjectFolder& operator=(const NewProjectFolder&) = delete;
+    ~NewProjectFolder() {
+        if (!kept_) takeBack();
+    }
+
+    const QString& name() const { return name_; }
+    const QString& path() const { return path_; }
+
+    void create() const {
+        if (!FileUtil::createDir(path_))
+            throw std::runtime_error(("Failed to create folder: " + path_).toStdString());
+    }
+    // The project is stored: its folder stays.
+    void keep() { kept_ = true; }
+
+private:
+    // The project folder, the day, the month and the year; the projects' root is never taken back.
+    static constexpr int kLevels = 4;
+
+    void takeBack() const {
+        for (const QString& folder : missing_) {
+            // create() may have failed after making only some of the parents.
+            if (!FileUtil::pathExists(folder)) continue;
+            // rmdir refuses a folder that holds anything, so nothing of anyone else's is lost.
+            if (!QDir().rmdir(folder)) {
+                LogUtil::warning(kProjectFileUtilTag,
+                                 QStringLiteral("folder of a failed start not removed: %1").arg(folder));
+                return;
+            }
+        }
+    }
+
+    QString name_;
+    QString path_;
+    QStringList missing_;  // deepest first
+    bool kept_ = false;
+};
 
 // Any scene other than "transcribe" gets the simultaneous-translation words, and any mode other
 // than "meeting" gets the audio/video words.
@@ -49,30 +113,24 @@
     // One reading of the clock for the name and the dated parent, so a recording started at
     // midnight cannot land in the next day's folder.
     const QDateTime now = Clock::now().toLocalTime();
-    const QString baseName = folderNameFor(now, scene, mode);
-    // The parent is <real path>/yyyy/MM/dd, taken from the same `now` as the name.
-    const QDir parent(QDir(FileUtil::getRealPath()).filePath(QLocale::c().toString(now, QStringLiteral("yyyy/MM/dd"))));
-    QString name = baseName;
-    // Each suffix is added to baseName, not to the last try. If base and base_1 exist, the folder
-    // becomes base_2, and the unsuffixed name is tried first.
-    for (int suffix = 1; FileUtil::pathExists(parent.filePath(name)); ++suffix)
-        name = baseName + "_" + QString::number(suffix);
-    const QString folder = parent.filePath(name);
+    NewProjectFolder folder(now, folderNameFor(now, scene, mode));
     // Failing here throws before anything is stored, so no project row points at a missing folder.
-    if (!FileUtil::createDir(folder)) throw std::runtime_error(("Failed to create folder: " + folder).toStdString());
+    folder.create();
 
     ProjectInfo project;
     const std::optional<QString>& userId = UserInfo::instance().userId;
     // Without a signed-in user id the row gets an empty userId.
     project.userId = userId.value_or(QString());
-    project.fileName = name;
+    project.fileName = folder.name();
     project.fileId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    project.path = folder;
+    project.path = folder.path();
     project.scene = scene;
     project.mode = mode;
     project.srcLanguage = srcLanguage;
     project.transLanguage = transLanguageCode;
+    // When this throws, `folder` goes out of scope unkept and takes the new folders back.
     DatabaseUtil::insertProject(project);
+    folder.keep();
     return project;
 }
 
